While the installer downloads, the percentage can be read only inside the window. Its title stays the product name followed by "Installer", so a user who has minimized or covered the window learns nothing from the taskbar or window switcher and has to bring it back to check.

Whenever the progress bar shows a definite amount, the title should start with the same whole percentage that the download's detail line reports, for example "42% · " before the usual title, and it should follow progress. Screens without a definite amount keep the plain title, with no stale percentage left behind. The accessible name stays as it is.

The constructor sets the window title once, to `configuration_.productName + " Installer"`, and neither `welcome()`, `working()` nor `downloadProgress()` touches it afterwards. The window is frameless, so its title appears mainly in the taskbar and the window switcher. Those are the places a user looks when a long download runs behind other windows, and today they say the same thing at the start of the download as at the end.

The information is already at hand. `downloadProgress()` computes a whole percentage for the detail text, and `working()` computes the bar's value when it gets a fraction. What is missing is a title built from the same number. I want the title to follow one simple rule: it carries a percentage exactly when the bar is determinate, and otherwise it is the plain title.

The percentage goes first, because taskbars tend to cut long titles at the end and the changing part should survive. The middle dot matches the separator that the detail line already uses. The " Installer" suffix stays English in every language, as it is today, because translating it is a different decision. A small helper, `installerTitle`, takes the configuration and an optional percentage, so the plain and the prefixed forms cannot drift apart.

The rounding needs care. `downloadProgress()` floors the percentage with an allowance of 1e-9, so that 0.29, which becomes 28.999... after the multiplication, shows as 29. If `working()` did its own simple truncation for the title, a screen opened at 0.29 would say 28% and the first progress report at the same fraction would correct it to 29%. So I move the rounding into `wholePercent` and the clamping, which both functions repeat today, into `shownFraction`. Both functions then use the same two helpers, and the allowance and its explanation live in one place.

Take `downloadProgress(0.426)`. Under the present lines the bar goes to 42.6, the detail text is built for 42, and the title remains the product name and "Installer". Under the new lines the bar and the detail text get the same values, and the title becomes "42% · " followed by the plain title. For `working()` with a fraction of 0.29, the bar is set to the same value just under 29 as before, and the title now starts with "29% · ".

The extremes follow from the clamping. A fraction of 1.7 counts as 1 and gives 100%, and a negative fraction or NaN counts as 0 and gives 0%. The present code already treats the bar this way in both functions, so the title agrees with it. A determinate screen opened at 0 says "0% · ", which I think is right, because the bar is then a definite, empty bar. Without a fraction `working()` sets the plain title, since an indeterminate bar has no number to report.

Clearing the percentage matters as much as showing it. `welcome()` hides the bar, so it is the natural place to restore the plain title. The other fixed screens take their arrangement from `welcome()`, directly or through a screen that does, so a failure or pause after 42% does not keep that number in the taskbar. The indeterminate branch of `working()` covers the other way out, from downloading to a step with no known amount. A progress report that arrived after the flow had left the download screen would bring the percentage back, but it would overwrite the detail text just as it does now. The flow probably never sends one, and I do not add a guard for it.

An alternative is to build the title inside `screenChanged()`, which every screen operation calls. However, `downloadProgress()` does not call it, and should not, because that call announces a new screen to assistive technology. I could also derive the title from the bar's stored value there, but the bar may keep an old value while it is hidden or indeterminate, so the code would need extra conditions. Setting the title next to the code that sets the bar is more direct.

The constructor calls `setAccessibleName` separately from the title, and I leave that call alone. The window's accessible name therefore stays fixed, and a screen reader that uses it should not hear the window renamed at each percent. Progress reports can come much more often than the whole percentage changes, but `setWindowTitle` returns early when the title is the same, so repeated reports within one percent cost very little.

A test should pin down the plain title after construction, the "0% · " prefix after `working()` with a fraction of 0, and "29% · " for 0.29 through both `working()` and `downloadProgress()`. It should also check that the plain title returns after `working()` without a fraction and after `showFailure()`, and that `accessibleName()` is the same before and after a progress report. The existing expectations on the bar's value and the detail text should hold unchanged, since the arithmetic behind them is the same.

@@ -5,7 +5,9 @@
  * desktop colours, because those use the corner close button and the tagline. Most fixed screens
  * start from welcome() and change only what differs, and every screen operation ends with
  * screenChanged. Presses, keys and close events go out through the actions given to setActions.
- * closingByFlow_ lets one close skip the close decision.
+ * closingByFlow_ lets one close skip the close decision. The window title, which a frameless
+ * window shows only in places such as the taskbar, starts with the percentage while the progress
+ * bar is determinate.
  */
 #include "ui/installer_window.h"
 
@@ -96,6 +98,27 @@
 // arrangement.
 void setY(QWidget* widget, int y) { widget->move(widget->x(), y); }
 
+// The fraction as the progress bar can show it: kept within 0...1, and 0 for anything that is not
+// a finite number.
+double shownFraction(double fraction) {
+  return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// The whole percentage reached. The tiny allowance keeps a fraction such as 0.29, which is
+// 28.999... after the multiplication, from showing one percent less than it is.
+int wholePercent(double fraction) {
+  return static_cast<int>(std::floor(shownFraction(fraction) * 100 + 1e-9));
+}
+
+// The window's title: the product's installer, after the percentage when one is given. The
+// percentage comes first so that it survives where a taskbar cuts the title short.
+QString installerTitle(const InstallConfiguration& configuration,
+                       std::optional<int> percent = std::nullopt) {
+  const std::string name = configuration.productName + " Installer";
+  if (!percent) return QString::fromStdString(name);
+  return QString::fromStdString(std::to_string(*percent) + "% \u00B7 " + name);
+}
+
 // A null pointer gives an empty message. A std::exception gives its what() text. Anything else
 // thrown gives the localized unknown-error sentence. Rethrowing is the only way to reach the
 // stored exception's type.
@@ -126,7 +149,7 @@
       configuration_(std::move(configuration)),
       frame_(std::make_unique<WindowFrame>()) {
   installInstallerAccessibility();
-  setWindowTitle(QString::fromStdString(configuration_.productName + " Installer"));
+  setWindowTitle(installerTitle(configuration_));
   const std::string& product = configuration_.productName;
   setAccessibleName(copy(product + " 安装程序", product + " Installer"));
   setFixedSize(kWidth, kHeight);
@@ -324,6 +347,8 @@
   detail_->setText(QString::fromStdString(name + " \u00B7 " + configuration_.applicationVersion));
   progress_->stopAnimation();
   progress_->hide();
+  // Without a bar there is no percentage to show; one left by a download must not stay behind.
+  setWindowTitle(installerTitle(configuration_));
   screenChanged();
 }
 
@@ -348,11 +373,12 @@
   progress_->setIndeterminate(!fraction.has_value());
   if (!fraction) {
     progress_->startAnimation();
+    setWindowTitle(installerTitle(configuration_));
   } else {
     progress_->stopAnimation();
     // The bar runs from 0 to 100; the fraction given is shown, not assumed to be zero.
-    const double value = std::isfinite(*fraction) ? std::clamp(*fraction, 0.0, 1.0) * 100 : 0.0;
-    progress_->setDoubleValue(value);
+    progress_->setDoubleValue(shownFraction(*fraction) * 100);
+    setWindowTitle(installerTitle(configuration_, wholePercent(*fraction)));
   }
   screenChanged();
 }
@@ -369,15 +395,14 @@
          platform::formatByteCount(configuration_.sizeBytes);
 }
 
-// Only the value and the detail text change; the bar must already be determinate, as working()
-// leaves it when given a fraction.
+// Only the value, the detail text and the window title change; the bar must already be
+// determinate, as working() leaves it when given a fraction.
 void InstallerWindow::downloadProgress(double fraction) {
-  const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-  progress_->setDoubleValue(clamped * 100);
-  // The whole percentage reached. The tiny allowance keeps a fraction such as 0.29, which is
-  // 28.999... after the multiplication, from showing one percent less than it is.
-  const int percent = static_cast<int>(std::floor(clamped * 100 + 1e-9));
+  progress_->setDoubleValue(shownFraction(fraction) * 100);
+  // The detail text and the title report the same whole percentage.
+  const int percent = wholePercent(fraction);
   detail_->setText(QString::fromStdString(downloadDetail(percent)));
+  setWindowTitle(installerTitle(configuration_, percent));
 }
 
 void InstallerWindow::showOpening() {
